When a row of a layout turns out to be missing while the preview stores show flags or saves a whole layout, the missing-data message appears while the store still holds the database write lock. Until the operator dismisses it, other workstations cannot write and run into locking errors. The store's own transaction should be rolled back before that message appears. The message, the false return value and the rule that no half of a layout is written must stay as they are. A save running inside a larger transaction undoes only its own part, and the lock stays with the outer transaction.

Both write paths open a `StoreTransaction`, which takes the write lock at once when no transaction is open yet. In `SaveLayoutRows`, the `edit` lambda opens the recordset and, when it is at `Eof`, calls `ShowNoData()` and returns false. At that moment `tx` is still open, because it is only rolled back by its destructor when the function returns. The message therefore waits for the operator while the lock is held.

The same order applies to the `Written(UpdateRow(...))` calls. `Written` shows the missing-data message for `kSkipped` before it returns, so the rollback again comes after the operator's click. A message box can stay open for minutes if nobody is at the desk. `BeginTrans` on another connection raises 3260 once its busy timeout passes, so a message on one workstation turns into failed writes on the others. Nothing is gained by holding the lock, since the transaction is going to be dropped anyway.

The remedy is to roll back first and tell the operator second. `StoreTransaction::Rollback()` is public and `noexcept`, and it clears its open flag, so the destructor does nothing afterwards. I put the decision into one small helper, `RollbackUnlessWritten`, which takes the transaction and an outcome, rolls back unless the outcome is `kWritten`, and returns the outcome unchanged. `Written` then receives that value and shows the same message as today. For the lambda, a missing row simply becomes `kSkipped`, so both ways of finding missing data go through the same sequence.

I considered moving the rollback into `Written` itself, but `layout_store.cpp` uses that function too, and its signature belongs to the class declaration. Another option is to carry the outcome out of the `try` block and report it after `tx` is destroyed. That also works, but it replaces the early returns in `SaveLayoutRows` with a chain of conditions around the three row writes, which is harder to read for the same result.

Take `SaveLayoutRows(7, layout)` when another workstation has deleted layout 7 and its フォント row is gone. Under the present lines, `rs->Eof()` is true, `ShowNoData()` runs with the transaction open, and only after the click does the lambda return false and the lock go away. Under the new lines, `outcome` stays `kSkipped`, `tx.Rollback()` runs, the message then appears with no transaction open, and the function still returns false. If the フォント row is present but the 座標 row is missing, the font changes already written are undone before the message rather than after it.

Nesting needs care. `example_layouts.cpp` calls `SaveLayoutRows` for layouts it has just created, probably inside a larger transaction. There `Rollback()` goes back to the savepoint and releases it, so the outer transaction remains open and keeps its lock. That is correct, because this function must not end a transaction it did not begin, and the helper's comment says so. In the lambda the recordset is still alive during the rollback, which is harmless: a recordset reads its rows completely when it is opened and keeps no statement open.

The `kStopped` outcome now also rolls back slightly earlier, but `Written` shows nothing for it, so the operator sees no difference. Whatever `UpdateRow` reports by itself still appears inside that call, before the helper gets control. I leave that alone, because its questions decide whether the pending edit goes on and so need the transaction. The path for a written row is unchanged: `RollbackUnlessWritten` passes `kWritten` through, the recordset is closed and `tx.Commit()` follows.

A test should use a scripted `Dialogs` whose `MsgBox` checks `InTransaction()` on the layout database, or starts a transaction on a second connection. With the フォント row removed, and again with only the 座標 row removed, the check should find no open transaction, the call should return false, and the remaining rows should hold their old values. A further case should run the save inside `WriteInOneTransaction` and confirm that the outer transaction is still open when the message appears and that nothing is kept afterwards. The `kSkipped` result of `UpdateRow` is harder to provoke, because the row is read under the lock, so the missing-row cases matter most.

@@ -15,6 +15,15 @@
 
 int StyleCode(bool on) {
   return on ? kStyleOn : kStyleOff;
+}
+
+// Passes on the outcome of a row's write, with the transaction rolled back first unless the row
+// was written: the message about missing data waits for the operator, and the write lock must
+// not be held that long. Inside an outer transaction only the store's own part is undone; the
+// lock stays with the outer one.
+LayoutStore::Outcome RollbackUnlessWritten(StoreTransaction& tx, LayoutStore::Outcome outcome) {
+  if (outcome != LayoutStore::Outcome::kWritten) tx.Rollback();
+  return outcome;
 }
 
 void SetShowFlags(Recordset& rs, const CertificateLayout& layout) {
@@ -44,7 +53,8 @@
       rs->Edit();
     }
     SetShowFlags(*rs, layout);
-    if (!Written(UpdateRow(*rs))) return false;
+    const Outcome outcome = RollbackUnlessWritten(tx, UpdateRow(*rs));
+    if (!Written(outcome)) return false;
     rs->Close();
     tx.Commit();
     return true;
@@ -59,16 +69,17 @@
   try {
     StoreTransaction tx(db_);
     // A row deleted by another workstation, before or during the edit, is missing data: the
-    // transaction is dropped so no half of the layout is written.
+    // transaction is dropped so no half of the layout is written, and only then is the operator
+    // told.
     auto edit = [&](const QString& sql, const std::function<void(Recordset&)>& set) {
       auto rs = db_.OpenRecordset(sql);
-      if (rs->Eof()) {
-        ShowNoData();
-        return false;
+      Outcome outcome = Outcome::kSkipped;
+      if (!rs->Eof()) {
+        rs->Edit();
+        set(*rs);
+        outcome = UpdateRow(*rs);
       }
-      rs->Edit();
-      set(*rs);
-      return Written(UpdateRow(*rs));
+      return Written(RollbackUnlessWritten(tx, outcome));
     };
     if (!edit(QStringLiteral("select * from フォント where SaveNumber=") + n, [&](Recordset& rs) {
           for (int i = 0; i < kFontItemCount; ++i) {
@@ -102,7 +113,8 @@
       shows->Edit();
     }
     SetShowFlags(*shows, layout);
-    if (!Written(UpdateRow(*shows))) return false;
+    const Outcome outcome = RollbackUnlessWritten(tx, UpdateRow(*shows));
+    if (!Written(outcome)) return false;
     shows->Close();
     tx.Commit();
     return true;
